The page can ask the window for its size, its position and whether it is full screen or on top, but it can change none of these, and it can show a hidden window but not hide one. Please support plugin:window commands `set_size`, `set_position`, `center`, `set_fullscreen`, `set_always_on_top` and `hide`. Sizes and positions arrive under `value` in the physical pixels the page is already given, or marked `Physical` or `Logical`, so a reported position can be sent straight back. Calls with missing or unusable values must be answered with an error and leave the window alone. `set_decorations` keeps its present behaviour.

The window handler is uneven: it tells the page a good deal about the window but lets it change little. `inner_size` and `inner_position` report geometry, and `set_decorations` is one of the few setters. A page that wants to restore a remembered size, enter full screen or step out of sight has no command for it. Such a call probably ends in the generic unsupported error at the end of the handler.

The branch for `unminimize` and `show` hints at the same gap. Its comment says that presenting also shows the window if it was hidden, yet nothing beside it hides the window. A `hide` branch that calls `gtk_widget_hide` completes the pair, and `gtk_window_present` in the existing branch already brings the window back. Destroying the widget would be the wrong tool, because `show` could not undo it.

Geometry needs the most care because two units are involved. The existing queries multiply what GTK reports by `scale_of(app)`, so the page sees physical pixels while GTK works in logical ones. The setters have to go the other way. If they passed the numbers to GTK unchanged, a page at scale 2 that read its position and sent it back would move the window to twice the distance from the origin.

So I want one helper, `logical_pair`, that reads two numbers under `value` and returns them in logical pixels. A bare object counts as physical, since that is the unit of the replies. An object wrapped in `Physical` means the same thing, and one wrapped in `Logical` is taken without division. The page can then use whichever unit suits it, and the conversion stays in one place for both size and position.

Take a window at scale 2 that GTK places at 300, 200. `inner_position` answers x 600 and y 400. With the present lines there is no way to return to that spot. With the new ones, `set_position` with a `value` of x 600 and y 400 divides by 2 and calls `gtk_window_move` with 300 and 200, so the round trip is exact. Sent as `Logical` with x 300 and y 200, the same call reaches GTK with the same numbers.

Physical values that don't divide evenly need a rule. I round to the nearest logical pixel instead of truncating, because the result is then off by at most half a logical pixel. A width of 1601 at scale 2 gives 800.5, which `std::round` takes to 801, and GTK is asked for that. The page would then read back 1602 if the window takes that width. That is unavoidable when GTK accepts only whole logical pixels.

The numbers come from JSON, so they can be absurdly large, and converting an out-of-range double to `int` is undefined behaviour. The helper therefore checks the magnitude before the cast and gives up beyond 32767, which is the largest coordinate X11 can store in its signed 16 bits. Writing the test as a negated `<=` also rejects a NaN. Negative positions remain valid, since a window can sit partly off the desktop or on a monitor to the left of the origin.

A size has one more condition, because `gtk_window_resize` accepts only dimensions above zero. I check for that after the conversion, not before it. A physical width of 0.5 at scale 2 is positive as sent but rounds to 0, and checking only the raw number would let it through to a GTK critical warning followed by a success reply. Both setters fill `error` and return `std::nullopt` on bad input, which is how the rest of this handler reports failure.

For `center` I considered `gtk_window_set_position` with a centring hint, but that hint mainly guides the initial placement, and I don't want to depend on it for a window that is already on screen. Instead I take the monitor from `window_monitor`, read its work area and move the window explicitly. Both the work area and `gtk_window_get_size` are in logical pixels, so no scale factor belongs in this calculation. On a work area of 1920 by 1080 starting at 1920, 0, an 800 by 600 window goes to 2480, 240.

Two edge cases matter for `center`. If the window is larger than the work area, half the difference is negative and the top left corner would leave the area, so I clamp the offset at 0 to keep that corner reachable. If no monitor is found, there is nothing to centre on, and the command answers with an error instead of reporting a success that did nothing.

`set_fullscreen` and `set_always_on_top` each take a boolean. `set_decorations` treats anything that is not a boolean as false, so a call without `value` removes the decorations. Copying that rule would make a malformed `set_fullscreen` call leave full screen and still be answered as a success. I would rather refuse it, so the boolean reader returns an optional: the two new commands turn an empty one into an error, while `set_decorations` uses `value_or(false)` and keeps exactly the result it has now.

Neither state setter should touch `app.state`. `gtk_window_fullscreen` and `gtk_window_set_keep_above` are requests to the window manager, which may refuse them or act later. The recorded state is probably refreshed from GTK's window state events, and writing the requested value into it would make it claim something that has not happened. A page that queries right after setting may therefore still get the old answer. The same holds for size and position on desktops where the compositor decides placement.

Plugin commands run only after a grant check, and that check happens before this handler is reached. Whether the main window's capability already allows the new names still has to be checked, because handling a command here does not by itself permit it. The reply path needs nothing new, since these branches answer immediately with JSON null, as the existing setters do.

Tests should pin down the conversion first: at scale 2, a bare 1600 by 1200 and a `Logical` 800 by 600 should both lead to the same request. They should also check that a size of 0, a missing `y`, a string in place of a number and a value of 1e12 each give a failed reply and leave the geometry as it was. For the flags, `set_fullscreen` without `value` must fail, while `set_decorations` without `value` must still succeed and clear `app.decorated`. A `hide` followed by `show` should end with a visible window.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -44,6 +46,15 @@
     return it->get<std::string>();
 }
 
+// Gives nullopt for a missing key and for a value of another type, so callers can tell a faulty
+// call from one that says false.
+std::optional<bool> arg_bool(const Json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 Json size_json(int width, int height) {
     Json s = Json::object();
     s["width"] = width;
@@ -63,6 +74,32 @@
 // the factor is 1, which leaves values unchanged.
 int scale_of(AppHandle& app) {
     return app.window != nullptr ? gtk_widget_get_scale_factor(GTK_WIDGET(app.window)) : 1;
+}
+
+// Reads two numbers of the object under "value" as GTK's logical pixels. The object is in physical
+// pixels, as the page is given them, unless it is wrapped as {"Logical": {...}}; the wrapping
+// {"Physical": {...}} is accepted too. At scale 2, a physical 1600 gives 800. A number that is
+// missing, of another type or out of range gives nullopt.
+std::optional<std::pair<int, int>> logical_pair(const Json& args, const char* first,
+                                                const char* second, int scale) {
+    // X11 keeps window coordinates in 16 bits; the limit also makes the cast to int safe.
+    constexpr double kMaxPixels = 32767.0;
+    if (!args.is_object() || !args.contains("value")) return std::nullopt;
+    const Json& value = args["value"];
+    const bool logical = value.contains("Logical");
+    const Json& source = logical                      ? value["Logical"]
+                         : value.contains("Physical") ? value["Physical"]
+                                                      : value;
+    auto read = [&](const char* key) -> std::optional<int> {
+        auto it = source.find(key);
+        if (it == source.end() || !it->is_number()) return std::nullopt;
+        double pixels = std::round(it->get<double>() / (logical ? 1 : scale));
+        if (!(std::abs(pixels) <= kMaxPixels)) return std::nullopt;
+        return static_cast<int>(pixels);
+    };
+    std::optional<int> a = read(first), b = read(second);
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
 }
 
 // Gives JSON null for a null monitor, so callers can pass on a failed lookup unchecked. With scale
@@ -157,6 +194,11 @@
         gtk_window_present(w);
         return Json();
     }
+    if (cmd == "hide") {
+        // The window stays alive, so "show" brings it back.
+        gtk_widget_hide(GTK_WIDGET(w));
+        return Json();
+    }
     if (cmd == "close") {
         // Closing goes through the delete-event signal, as a click on the close button does, so a
         // handler can still refuse it. "destroy" below skips that signal.
@@ -207,12 +249,28 @@
     if (cmd == "set_decorations") {
         // Anything but a boolean counts as false, so a call without "value" removes the
         // decorations.
-        bool on = args.is_object() && args.contains("value") && args["value"].is_boolean()
-                      ? args["value"].get<bool>()
-                      : false;
+        bool on = arg_bool(args, "value").value_or(false);
         gtk_window_set_decorated(w, on);
         // Keeps the app's own record in step with what GTK was just told.
         app.decorated = on;
+        return Json();
+    }
+    if (cmd == "set_fullscreen" || cmd == "set_always_on_top") {
+        // Unlike above, a call without a boolean is refused, so that it can't end the state by
+        // mistake.
+        std::optional<bool> on = arg_bool(args, "value");
+        if (!on) {
+            error = fmt::format("{} needs a boolean value", cmd);
+            return std::nullopt;
+        }
+        // Both are requests to the window manager; app.state is left to what it really does.
+        if (cmd == "set_always_on_top") {
+            gtk_window_set_keep_above(w, *on);
+        } else if (*on) {
+            gtk_window_fullscreen(w);
+        } else {
+            gtk_window_unfullscreen(w);
+        }
         return Json();
     }
     if (cmd == "is_maximized") return Json((state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
@@ -234,6 +292,42 @@
         int width = 0, height = 0;
         gtk_window_get_size(w, &width, &height);
         return size_json(width * scale_of(app), height * scale_of(app));
+    }
+    if (cmd == "set_size") {
+        auto size = logical_pair(args, "width", "height", scale_of(app));
+        // Checked after the conversion, since a small physical size can round to 0, which GTK
+        // doesn't accept.
+        if (!size || size->first < 1 || size->second < 1) {
+            error = "set_size needs a positive width and height in range";
+            return std::nullopt;
+        }
+        gtk_window_resize(w, size->first, size->second);
+        return Json();
+    }
+    if (cmd == "set_position") {
+        auto position = logical_pair(args, "x", "y", scale_of(app));
+        if (!position) {
+            error = "set_position needs numbers x and y in range";
+            return std::nullopt;
+        }
+        gtk_window_move(w, position->first, position->second);
+        return Json();
+    }
+    if (cmd == "center") {
+        GdkMonitor* monitor = window_monitor(app);
+        if (monitor == nullptr) {
+            error = "no monitor to center the window on";
+            return std::nullopt;
+        }
+        // The work area and the window size are both in logical pixels, so no scale is applied.
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        int width = 0, height = 0;
+        gtk_window_get_size(w, &width, &height);
+        // A window larger than the area keeps its top left corner inside it.
+        gtk_window_move(w, area.x + std::max(0, (area.width - width) / 2),
+                        area.y + std::max(0, (area.height - height) / 2));
+        return Json();
     }
     if (cmd == "inner_position" || cmd == "outer_position") {
         int x = 0, y = 0;
